When a flight check in the kill road test fails, the output gives only totals for the whole flight. If two runs of one seed score differently, nobody can see where in the flight they went apart, and a shortfall in kills does not show which cuts gave none. A failing flight check should also tell the flight cut by cut: when each cut came, the kills, whether it cleared, and the score. The comparison of two runs should name the first cut that differs. The kills told per cut must add up to the flight's total.

The flight records its results as totals. In the per-frame callback, `out.kills` grows by `ecw->down_count` and `++out.cuts_cleared` counts a clear, and neither keeps the cut it happened in. Once the run is over, `out.score_end` holds only the final score. The callback does know the current cut number, because it compares `no` with `out.last_cut`, but it keeps only the first and last numbers and the counts.

That is enough to decide pass or fail, but not to explain a failure. The comparison of the two stage 6 runs checks the score gain and the kills. Suppose run `a` gains 2400 with 5 kills and run `b` gains 1900 with 4. Today the output shows 1900 against 2400 and 4 against 5. Whether the runs went apart in the first cut or the last has to be found by flying again with extra prints, although the callback had that information on every frame.

I want one small record per cut: its number, the callback frame where it was first seen, the kills while it was current, the score gained so far, and whether it cleared. The callback opens a new record whenever `no` differs from the number in the latest one, or when there is no record yet. This is deliberately not tied to the `last_cut` branch. `last_cut` starts at -1, so if the enemy query ever answered -1 on the first frame, that branch would be skipped and there would be no record to add kills to. With its own condition, a record always exists from the first callback on, so the later lines can use the latest one without a guard.

A kill goes to the cut that is current on the frame it is counted, which is not necessarily the cut the destroyed enemy was placed in. Attributing it by the enemy's own id would need a different source than `down_count`, which is only a number. For finding where two flights go apart, the current cut is the right key anyway, because it is a position in time. The comment on the record says so, to prevent a wrong reading.

I keep the score as the flight's gain so far, not the gain of the single cut. It is sampled on every callback, so each record ends with the value from the last frame of its cut. The final sample in the callback may be older than `out.score_end`, since the score is read again after the run. The last record is therefore set once more from `score_end - score_start`. Without that, two runs that differ only at the very end could fail on the score while their cuts look identical.

For the output I prefer `SCOPED_TRACE` to appending text to each expectation. The checks already stream `stage`, and adding a second long piece to every one of them would be noisy and easy to forget in the next check. One trace at the top of `expect_a_kill_road` covers all the checks in that function, and it is printed only with a failure. The string is built even when everything passes, but that happens once per flight over a handful of cuts, so the cost does not matter.

For the pair of runs, the trace looks for the first index where the text of the two cuts differs. Comparing the text is enough because the line holds every field of the record. In the example above, if the runs first differ in cut 2, the failure also shows a line such as "cut 2 from frame 900: 2 kills, cleared, score up 1500" above its counterpart with 1 kill and 1000. If one flight reaches fewer cuts than the other, the missing side reads "no such cut", so a shorter flight is reported as well and the index never runs past the end.

I do not turn the per-cut comparison into a new expectation. The existing checks demand equal score gain and equal kills for the whole flight. Equal frames for every cut is a stricter promise, and I would have to confirm that the program makes it before a test insists on it. So it serves as an explanation, and the two existing comparisons stay exactly as strict as they are.

What can be checked safely is the bookkeeping. The per-cut kills are added right beside `out.kills` from the same `down_count`, so their sum must equal the total in every flight. I add that check to `expect_a_kill_road`. If someone later moves one of the two tallies, the breakdown can no longer mislead quietly.

The comparison text needs a test of its own, since in a healthy program it is never printed. Hand-made flights are enough for this and need neither a window nor the data set. Three equal cuts must give "every cut alike". With a difference in cut 1 and another in cut 2, the text must name cut 1 and leave cut 2 out. With the last cut removed from one flight, the text must say that there is no such cut. This goes in a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "player/camera_chase.h"
 #include "core/task.h"
@@ -40,7 +41,17 @@
 
 constexpr int kFrames = 3600;
 
+// One cut of a flight, told while it was the current one (a kill counts for
+// the cut current on its frame, whichever cut brought the enemy).
+struct CutFlown {
+  int no = -1, first_frame = 0;
+  int kills = 0;
+  int score = 0;  // the flight's gain by the cut's end
+  bool cleared = false;
+};
+
 struct Flown {
+  std::vector<CutFlown> cuts;  // in the order flown
   int cuts_loaded = 0, cuts_cleared = 0, first_cut = -1, last_cut = -1;
   bool cuts_in_turn = true;
   std::set<i32> arrived;
@@ -77,6 +88,30 @@
       if (c[0] > 230 && std::abs(int(c[1]) - 192) < 24 && c[2] < 100) return true;
     }
   return false;
+}
+
+// Cut i of a flight in words, with every field of its record.
+std::string cut_line(const Flown& f, size_t i) {
+  if (i >= f.cuts.size()) return "no such cut";
+  const CutFlown& c = f.cuts[i];
+  return "cut " + std::to_string(c.no) + " from frame " + std::to_string(c.first_frame) + ": " +
+         std::to_string(c.kills) + " kills, " + (c.cleared ? "cleared" : "not cleared") + ", score up " +
+         std::to_string(c.score);
+}
+
+std::string cut_by_cut(const Flown& f) {
+  std::string all = "cut by cut:";
+  for (size_t i = 0; i < f.cuts.size(); ++i) all += "\n  " + cut_line(f, i);
+  return all;
+}
+
+// The first cut in which two flights differ, as each flew it.
+std::string first_parting(const Flown& a, const Flown& b) {
+  for (size_t i = 0; i < a.cuts.size() || i < b.cuts.size(); ++i) {
+    const std::string in_a = cut_line(a, i), in_b = cut_line(b, i);
+    if (in_a != in_b) return "the flights part at\n  " + in_a + "\n  " + in_b;
+  }
+  return "every cut alike";
 }
 
 Flown fly(int stage, const std::string& picture) {
@@ -94,6 +129,13 @@
     int no = 0;
     get_enecut(&no);
     if (out.first_cut < 0) out.first_cut = no;
+    if (out.cuts.empty() || out.cuts.back().no != no) {
+      CutFlown cut;
+      cut.no = no;
+      cut.first_frame = f;
+      out.cuts.push_back(cut);
+    }
+    out.cuts.back().score = get_score(0) - out.score_start;
     if (no != out.last_cut) {
       if (out.last_cut >= 0 && no != out.last_cut + 1) out.cuts_in_turn = false;
       if (out.last_cut >= 0) ++out.cuts_loaded;
@@ -102,9 +144,11 @@
     if (is_enemy_cut_clear() && last_cleared != no) {
       last_cleared = no;
       ++out.cuts_cleared;
+      out.cuts.back().cleared = true;
     }
     if (EnemyCtrl* ecw = get_enemy_ctrl()) {
       out.kills += ecw->down_count;
+      out.cuts.back().kills += ecw->down_count;
       for (const Enemy& e : *ecw->list)
         if (e.flag.action) out.arrived.insert(e.id);
     }
@@ -129,6 +173,7 @@
     }
   });
   out.score_end = get_score(0);
+  if (!out.cuts.empty()) out.cuts.back().score = out.score_end - out.score_start;
   out.missiles_pressed = pilot.missiles_fired();
   pilot.let_go();
   std::printf("stage %d: %d shell frames for %d held, %d missile frames for %d pressed, %d kills\n", stage,
@@ -151,6 +196,10 @@
   void TearDown() override { set_main_mode_env(nullptr); }
 
   static void expect_a_kill_road(const Flown& f, int stage, int min_kills) {
+    SCOPED_TRACE(cut_by_cut(f));
+    int kills_by_cut = 0;
+    for (const CutFlown& c : f.cuts) kills_by_cut += c.kills;
+    EXPECT_EQ(kills_by_cut, f.kills) << stage;
     EXPECT_TRUE(f.cuts_in_turn) << stage;
     EXPECT_GE(f.cuts_loaded, 2) << "cut by cut, stage " << stage;
     EXPECT_GE(f.cuts_cleared, 2) << stage;
@@ -171,6 +220,21 @@
   }
 };
 
+TEST(KillPlayCuts, TwoFlightsPartAtTheFirstCutThatDiffers) {
+  Flown a;
+  a.cuts.resize(3);
+  for (int i = 0; i < 3; ++i) a.cuts[size_t(i)].no = i;
+  Flown b = a;
+  EXPECT_EQ(first_parting(a, b), "every cut alike");
+  b.cuts[1].kills = 2;
+  b.cuts[2].score = 500;
+  EXPECT_NE(first_parting(a, b).find("cut 1 "), std::string::npos);
+  EXPECT_EQ(first_parting(a, b).find("cut 2 "), std::string::npos);
+  b = a;
+  b.cuts.pop_back();
+  EXPECT_NE(first_parting(a, b).find("no such cut"), std::string::npos);
+}
+
 TEST_F(KillPlay, OverStage0TheWeaponsDestroyTheCutsAndTheScoreRises) {
   const Flown f = fly(0, "kill_stage0");
   expect_a_kill_road(f, 0, 3);
@@ -183,6 +247,7 @@
   expect_a_kill_road(a, 6, 1);
   init_game_mode_work();
   const Flown b = fly(6, "kill_stage6_again");
+  SCOPED_TRACE(first_parting(a, b));
   EXPECT_EQ(b.score_end - b.score_start, a.score_end - a.score_start);
   EXPECT_EQ(b.kills, a.kills);
 }
